After an export the program says where the CSV went and offers to open its folder, but the tests of the export only ever decline that offer. If "Abrir carpeta" opened the wrong place, or opened nothing, they would still pass. Cover accepting the offer, from the button and from the list's context menu, including a replaced file, a folder with accents and several exports in a row. Also make sure that no folder is offered or opened when the export is refused, stopped, cut short by closing the window, cancelled in the dialog, or finds the analysed file gone.

The export ends with a box that tells the user where the file was saved and has an "Abrir carpeta" button beside the one that closes it. In the program this goes through `OfreceCarpeta`, and when that returns true, `AbreCarpeta` receives the full path of the file. The in-memory dialogs of the tests model both calls: `ofertasCarpeta` counts the offers, `lAbreCarpeta` is the answer, and `carpetas` collects the paths that were opened.

The need comes from the default of that answer. `lAbreCarpeta` starts as false, and the export tests set `respuestaGuardar` but leave the answer alone. The branch in which the user says yes is therefore never taken, and nothing pins which path reaches `AbreCarpeta`. A mistake there, such as passing the analysed file instead of the exported one, would go unnoticed.

Take three rejected lines exported to `salida.csv` in the temporary folder. With the default answer, the box shows "Se exportaron 3 entradas a …/salida.csv." and `carpetas` stays empty, whatever path the program holds ready. With `lAbreCarpeta` set to true, `carpetas` must hold exactly one element, the same string that the save dialog returned. Only the second run says anything about the path.

I want the accepted offer checked as a table, because the cases differ only in a few inputs: whether the destination sits in a subfolder, whether a file is already there, and what the user answers. I keep one row for "Aceptar", so that the same loop shows both answers and an offer that ignored the answer would fail. The subfolder "Nómina de año" has spaces and accents, which matters because these paths travel as UTF-8 and are converted with `RutaUtf8` only when the file system is touched.

The moment of the offer matters too. A box that invites the user to look at a file is only honest if the file is already whole. The `alInformar` hook runs inside the offer, so I read the destination there and compare it with `CsvEsperado`. For the replaced file this also shows that "lo de antes" has gone by the time the box appears. The task interface in the program says that a task finishes its output and then tells the user, so this order is what the code promises.

I also count the boxes in each row of the table. `OfreceCarpeta` in the fake records its text as an ordinary message, so one export must add exactly one entry to `mensajes`. If the program first told the user and then offered the folder in a second box, that count would be two and the test would say so.

A single export cannot show whether a path or an answer lingers from an earlier one. For that I run three exports in the same window, to `primera.csv`, `segunda.csv` and `tercera.csv`, answered yes, no and yes. After the second, `carpetas` must still hold only the first path; after the third, it must hold the first and the third. The number of offers must go 1, 2, 3.

The same test then stops a fourth export with "Detener" at the tenth pump of a fifty-line file. The answer is still yes at that point, and two folders have been opened already, so this is where a leftover path would show. The message must be the cancellation one, the offers must remain at three, the opened folders must be unchanged, and `cuarta.csv` must not exist. I count the pumps with a local variable instead of using the argument of `AlBombear`, because that argument derives from all the cycles of the window, including those of the earlier runs.

The paths that write no file need the opposite check. Each of them already verifies its message or its files, but none says explicitly that no folder was offered. I put the two conditions, no offers and no opened folders, into one small helper, `EsperaSinCarpeta`, since the same pair is needed in five tests. Checking both is worthwhile: a program that called `AbreCarpeta` without asking first would leave `ofertasCarpeta` at zero and be caught only by `carpetas`.

In those tests I do not set `lAbreCarpeta`. With no offer made, the answer is never asked for, so setting it would add noise without making the check stronger. For the window closed during the export and for the cancelled save dialog, the unchanged size of `mensajes` already implies that there was no offer, but it does not cover a direct call to `AbreCarpeta`. In the test that begins without an analysed file, one check at the end is enough, because both counters accumulate over the life of the window.

One failure deserves its own test: the analysed file is deleted between the analysis and the export. The export reads the file again, so it can no longer do its work, and the program's tasks promise to leave no file behind when they fail. The folder must end up empty, the user must be told something, and no folder may be offered. I do not pin the wording of that message, because I would have to guess it; I only require that `mensajes` grows.

I leave out a destination in a folder that does not exist. It still has to be checked whether the output creates missing folders or reports an error, and a test should not settle that by assumption. I also avoid exports of a single entry, because the singular wording of the message is probably different.

The context menu of the list is the other way to start an export. The existing lines only compare the file it writes. I let the user accept the offer on this second export, so the offers must reach 2 and `carpetas` must hold just the destination. Because the first export in that test was closed with "Aceptar", the single element can only come from the menu.

Nothing in the program has to change, and no existing check is loosened. The comment above the menu export does need to mention the offer, since that is now part of what it introduces. I rely only on members that the fake dialogs already have and on helpers that these tests already use, so the new cases need no further include.

@@ -33,6 +33,12 @@
   return csv;
 }
 
+// No export of the window has written a file: its folder was neither offered nor opened.
+void EsperaSinCarpeta(const Ventana& v) {
+  EXPECT_EQ(v.t.dialogos.ofertasCarpeta, 0);
+  EXPECT_TRUE(v.t.dialogos.carpetas.empty());
+}
+
 TEST(Exportar, WritesEveryEntryOfTheLastFileNotOnlyTheListedOnes) {
   std::vector<std::string> lineas = Rechazadas(1600);
   lineas.push_back("corta");
@@ -58,10 +64,111 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.Dir()), {}), 2);
   EXPECT_EQ(v.t.ItemCount("Resultados"), 1500);
   EXPECT_EQ(v.t.De("Tab").valor, 4);
-  // The list's context menu exports too.
+  // The list's context menu exports too, and makes the same offer: this time it is accepted.
   std::filesystem::remove(RutaUtf8(destino));
+  v.t.dialogos.lAbreCarpeta = true;
   ASSERT_TRUE(v.t.Menu("Resultados", "Exportar…"));
   EXPECT_EQ(LeeArchivo(RutaUtf8(destino)), csv);
+  EXPECT_EQ(v.t.dialogos.ofertasCarpeta, 2);
+  EXPECT_EQ(v.t.dialogos.carpetas, std::vector<std::string>{destino});
+}
+
+// The box that says where the file went offers its folder once the file is whole: "Aceptar" opens
+// nothing, "Abrir carpeta" shows the file just written.
+TEST(Exportar, OffersTheFolderOfTheFileItWrote) {
+  struct Caso {
+    const char* nombre;
+    const char* carpeta;  // under the analysed file's folder; "" for that folder itself
+    bool lReemplaza;      // a file of that name is there before the export
+    bool lAbre;           // the user chooses "Abrir carpeta"
+  };
+  const Caso casos[] = {
+      {"a new file, the box closed with Aceptar", "", false, false},
+      {"a new file, its folder opened", "", false, true},
+      {"a replaced file, its folder opened", "", true, true},
+      {"a folder with spaces and accents, opened", "/Nómina de año", false, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const ArchivoTemporal f(Contenido(Rechazadas(3)));
+    const std::string carpeta = Utf8(f.Dir()) + c.carpeta;
+    std::filesystem::create_directories(RutaUtf8(carpeta));
+    const std::string destino = carpeta + "/salida.csv";
+    if (c.lReemplaza) std::ofstream(RutaUtf8(destino)) << "lo de antes";
+    std::string alOfrecer;  // what the file holds while the box is shown
+    Ventana v;
+    v.Analiza(f.Path());
+    const auto mensajes = v.t.dialogos.mensajes.size();
+    v.t.dialogos.respuestaGuardar = destino;
+    v.t.dialogos.lAbreCarpeta = c.lAbre;
+    v.t.dialogos.alInformar = [&](const std::string&) {
+      alOfrecer = LeeArchivo(RutaUtf8(destino));
+    };
+    v.t.ClicBoton("Exportar");
+    // One box, which tells and offers at once.
+    EXPECT_EQ(v.t.dialogos.mensajes.size(), mensajes + 1);
+    EXPECT_EQ(v.t.dialogos.mensajes.back(), "Se exportaron 3 entradas a " + destino + ".");
+    EXPECT_EQ(v.t.dialogos.ofertasCarpeta, 1);
+    EXPECT_EQ(alOfrecer, CsvEsperado(f.Path()));
+    if (c.lAbre) {
+      EXPECT_EQ(v.t.dialogos.carpetas, std::vector<std::string>{destino});
+    } else {
+      EXPECT_TRUE(v.t.dialogos.carpetas.empty());
+    }
+  }
+}
+
+// Each export makes its own offer, for its own file, whatever was answered before; one stopped
+// after them offers nothing more.
+TEST(Exportar, EachExportOffersItsOwnFile) {
+  struct Paso {
+    const char* archivo;
+    bool lAbre;
+  };
+  const Paso pasos[] = {{"/primera.csv", true}, {"/segunda.csv", false}, {"/tercera.csv", true}};
+  const ArchivoTemporal f(Contenido(Rechazadas(50)));
+  Ventana v;
+  v.Analiza(f.Path());
+  int ofertas = 0;
+  std::vector<std::string> abiertas;
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(p.archivo);
+    const std::string destino = Utf8(f.Dir()) + p.archivo;
+    v.t.dialogos.respuestaGuardar = destino;
+    v.t.dialogos.lAbreCarpeta = p.lAbre;
+    v.t.ClicBoton("Exportar");
+    ++ofertas;
+    if (p.lAbre) abiertas.push_back(destino);
+    EXPECT_EQ(v.t.dialogos.mensajes.back(), "Se exportaron 50 entradas a " + destino + ".");
+    EXPECT_EQ(v.t.dialogos.ofertasCarpeta, ofertas);
+    EXPECT_EQ(v.t.dialogos.carpetas, abiertas);
+  }
+  const std::string cuarta = Utf8(f.Dir()) + "/cuarta.csv";
+  v.t.dialogos.respuestaGuardar = cuarta;
+  int bombeos = 0;
+  v.AlBombear([&](int) {
+    if (++bombeos == 10) v.t.ClicBoton("Detener");
+  });
+  v.t.ClicBoton("Exportar");
+  EXPECT_EQ(v.t.dialogos.mensajes.back(), "Exportación cancelada: no se guardó el archivo.");
+  EXPECT_EQ(v.t.dialogos.ofertasCarpeta, ofertas);
+  EXPECT_EQ(v.t.dialogos.carpetas, abiertas);
+  EXPECT_FALSE(std::filesystem::exists(RutaUtf8(cuarta)));
+}
+
+// The export reads the analysed file again: when it is gone the user is told, no file is left
+// and there is no folder to offer.
+TEST(Exportar, AnAnalysedFileThatIsGoneOffersNoFolder) {
+  const ArchivoTemporal f(Contenido(Rechazadas(3)));
+  Ventana v;
+  v.Analiza(f.Path());
+  const auto mensajes = v.t.dialogos.mensajes.size();
+  std::filesystem::remove(RutaUtf8(f.Path()));
+  v.t.dialogos.respuestaGuardar = Utf8(f.Dir()) + "/salida.csv";
+  v.t.ClicBoton("Exportar");
+  EXPECT_GT(v.t.dialogos.mensajes.size(), mensajes);
+  EsperaSinCarpeta(v);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.Dir()), {}), 0);
 }
 
 TEST(Exportar, NeverWritesOverTheAnalysedFile) {
@@ -74,6 +181,7 @@
     v.t.ClicBoton("Exportar");
     EXPECT_EQ(v.t.dialogos.mensajes.back(),
               "No se puede exportar sobre el archivo analizado: elija otro nombre.");
+    EsperaSinCarpeta(v);
   }
   EXPECT_EQ(LeeArchivo(RutaUtf8(f.Path())), antes);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.Dir()), {}), 1);
@@ -101,6 +209,7 @@
   });
   v.t.ClicBoton("Exportar");
   EXPECT_EQ(v.t.dialogos.mensajes.back(), "Exportación cancelada: no se guardó el archivo.");
+  EsperaSinCarpeta(v);
   EXPECT_EQ(LeeArchivo(RutaUtf8(destino)), "lo de antes");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.Dir()), {}), 2);
   EXPECT_TRUE(v.t.AlAlcance("Exportar"));
@@ -127,6 +236,7 @@
   EXPECT_TRUE(v.t.lCerrada);
   EXPECT_EQ(v.t.dialogos.mensajes.size(), mensajes);
   EXPECT_EQ(v.t.nTrasCerrar, 0);
+  EsperaSinCarpeta(v);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.Dir()), {}), 1);
 }
 
@@ -142,6 +252,7 @@
   const auto mensajes = v.t.dialogos.mensajes.size();
   v.t.dialogos.respuestaGuardar = "";
   v.t.ClicBoton("Exportar");
+  EsperaSinCarpeta(v);
   EXPECT_EQ(v.t.dialogos.mensajes.size(), mensajes);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.Dir()), {}), 1);
 }
